Several of the SchemaCheck tests only look for one expected problem in the validator's report. They would still pass if the check also refused a document that conforms, or if the find-line summary were refused for a reason other than its nested warning. I want these tests to pin down which documents are refused and which are accepted. They should also cover a report that stays empty when everything conforms, several refused documents among good ones, and the same text held against two different schemas. A check that refuses too much is as misleading as one that refuses too little.

The tests named SchemaCheck exist to prove that the checker itself can be trusted, because other tests rely on it to fail them when a document does not conform. The ones I am concerned with collect a few documents, call `check.problems()`, and use `HasSubstr` to look for one piece of text in the result. That proves the expected problem is reported. It says nothing about what else is reported.

`FindsAKeyThatNoSchemaHas` shows the gap well. It adds a good warning as the first file and the same warning with an extra `colour` key as the second, then looks for `1.json: document 1: $: Additional properties`. Suppose the checker wrongly refused the good warning too, so that the report also held a line starting with `0.json: document 1: `. The substring for `1.json` would still be there, and the test would pass. The good document is in the test, but no expectation concerns it.

`FindsAKeyThatIsMissing` has the same weakness inside a single file. Its first line is a complete warning and its second lacks `kind`, but only the problem of document 2 is looked for. A false refusal of document 1 would go unnoticed.

The find-line case is the weakest. Its comment says that only the kind of the nested warning is meant to be refused, yet the expectation is merely that `document 1` occurs somewhere. If the summary had a misspelled count, or lacked a key that its schema requires, the document would be refused for that reason and the test would pass without ever reaching the warning schema. The intention is written down but not checked.

What I need is the set of refused documents, so that I can compare it as a whole. The existing `found` helper already collects the first group of every match into a sorted set, so a small `refused` helper on top of it is enough. It extracts the file name and the document number, such as `1.json: document 1`, and leaves the wording of the problem out. For the imagined faulty report above it gives both `0.json: document 1` and `1.json: document 1`, and `ElementsAre("1.json: document 1")` then fails, as it should.

I considered comparing the whole report with an exact string instead. That would tie the tests to the validator's complete message, including whatever follows `Additional properties`, and probably to its line endings. Those details are not what these tests are about. Where a message matters, as with the extra key and the missing key, I keep the present `HasSubstr` and place the comparison of refused documents beside it. In those two tests I store the report in a local variable, because `problems()` starts the validator and one start serves both expectations.

For the find-line case a control document is the clearest answer. I add the same summary twice, once with the kind `no-own-site` and once with `unheard-of`, and expect only `1.jsonl: document 1` to be refused. Since the two texts differ in nothing but the kind, a refusal of the second alone must come from the nested warning. I avoid asserting the message there, because it may depend on how the find-line schema combines its alternatives, and the control makes the message unnecessary.

To be sure that the two summaries really differ only in the kind, I build them with one function, `summaryLine`, that takes the kind as its argument. Two long literals side by side could drift apart unnoticed. The function also ends its text with a newline, as the present literal does, so it can go straight into `addLines`.

The other gap is that no test here expects an empty report. The interface promises that `problems()` is empty when all documents conform, and this promise deserves a case of its own. I use a warning spread over several lines through `addDocument`, two warnings on separate lines through `addLines`, and a good summary for find-line. The first of these also pins down the difference between the two entry points: a text given to `addDocument` is one document, even if it contains line breaks.

The interface also promises a line for each document that does not conform, so a further case mixes bad and good ones. The first file is no JSON at all, the second is a good warning, and the third has three lines of which the first and last lack `kind`. The expected set is `0.json: document 1`, `2.jsonl: document 1` and `2.jsonl: document 3`. This fails if the checker stops at the first bad file or the first bad line, and it also fails if a good neighbour is blamed.

One start of the validator handles documents for different schemas, so a mix-up between them is a mistake worth guarding against. I give the identical summary line to find-line and then to warning. The first must be accepted and the second refused, because the summary has no `kind` at its top level and the warning schema requires one. I expect only `1.jsonl: document 1`, and I do not check the message, since the summary also has keys foreign to a warning and either problem could be the one reported.

The file names in these expectations rest on the numbering that the extra-key test already relies on, where the second file is `1.json`. The names for `addLines` follow the same counter with the ending `.jsonl`, judging by the shared private `add` that takes the ending as a parameter. I should confirm this by running the tests, together with the assumption that the summary with a known kind conforms, which the present comment clearly intends.

I leave the NaN expectation as it is. A good counterpart for it would need a progress line that surely conforms, and the line in that test never gets far enough to show that its other values do. Nothing outside the tests has to change: the checker keeps its interface, and the only additional names brought in are the matchers `ElementsAre` and `IsEmpty` from the library that these tests already use.

@@ -11,8 +11,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using vrmsim::test::TemporaryFolder;
 
@@ -31,6 +33,19 @@
     all.insert((*match)[1]);
   }
   return all;
+}
+
+// The documents that a report of problems refuses, each by its file and its number in that file.
+// What is wrong with them is left out, so that a test can compare the whole set.
+std::set<std::string> refused(const std::string& problems) {
+  return found(problems, R"(([0-9]+\.jsonl?: document [0-9]+): )");
+}
+
+// A summary for find-line, with one warning of the given kind.
+std::string summaryLine(const std::string& kind) {
+  return R"({"record":"summary","counts":{"objects":0,"machines":0,"disks":0,"datastores":0},)"
+         R"("warnings":[{"kind":")" +
+         kind + R"(","text":"x"}]})" + "\n";
 }
 
 TEST(Schemas, AreThoseThatTheGuideNames) {
@@ -87,7 +102,10 @@
 
   // The validator counts documents within a file from 1, so the second file (1.json) reports
   // document 1.
-  EXPECT_THAT(check.problems(), HasSubstr("1.json: document 1: $: Additional properties"));
+  const std::string problems = check.problems();
+  EXPECT_THAT(problems, HasSubstr("1.json: document 1: $: Additional properties"));
+  // The first file lacks only the additional key, and must not be refused along with the second.
+  EXPECT_THAT(refused(problems), ElementsAre("1.json: document 1"));
 }
 
 TEST(SchemaCheck, FindsAKeyThatIsMissing) {
@@ -96,19 +114,20 @@
   check.addLines("warning", "{\"kind\":\"no-own-site\",\"text\":\"none\"}\n{\"text\":\"none\"}\n");
 
   // Both lines go into one .jsonl file, so the second line is reported as document 2 of it.
-  EXPECT_THAT(check.problems(), HasSubstr("document 2: $: 'kind' is a required property"));
+  const std::string problems = check.problems();
+  EXPECT_THAT(problems, HasSubstr("document 2: $: 'kind' is a required property"));
+  EXPECT_THAT(refused(problems), ElementsAre("0.jsonl: document 2"));
 }
 
 TEST(SchemaCheck, FindsWhatNoSchemaOfAnotherFileAllows) {
   SchemaCheck check;
 
-  // Only the kind of the nested warning is meant to be refused, so the problem must come through
-  // what find-line takes from another schema file.
-  check.addLines("find-line", R"({"record":"summary","counts":{"objects":0,"machines":0,"disks":0,)"
-                              R"("datastores":0},"warnings":[{"kind":"unheard-of","text":"x"}]})"
-                              "\n");
+  // The two files differ only in the kind of the nested warning, so a problem of the second alone
+  // must come through what find-line takes from another schema file.
+  check.addLines("find-line", summaryLine("no-own-site"));
+  check.addLines("find-line", summaryLine("unheard-of"));
 
-  EXPECT_THAT(check.problems(), HasSubstr("document 1"));
+  EXPECT_THAT(refused(check.problems()), ElementsAre("1.jsonl: document 1"));
 }
 
 TEST(SchemaCheck, FindsATextThatIsNoDocument) {
@@ -131,5 +150,45 @@
   EXPECT_THAT(check.problems(), HasSubstr("document 1: NaN is no JSON"));
 }
 
+TEST(SchemaCheck, AcceptsWhatConforms) {
+  SchemaCheck check;
+
+  // A text given to addDocument is one document, even when it spans several lines.
+  check.addDocument("warning", "{\n  \"kind\": \"no-own-site\",\n  \"text\": \"none\"\n}\n");
+  check.addLines("warning",
+                 "{\"kind\":\"no-own-site\",\"text\":\"none\"}\n"
+                 "{\"kind\":\"no-own-site\",\"text\":\"another\"}\n");
+  check.addLines("find-line", summaryLine("no-own-site"));
+
+  EXPECT_THAT(check.problems(), IsEmpty());
+}
+
+TEST(SchemaCheck, FindsEachDocumentThatDoesNotConform) {
+  SchemaCheck check;
+
+  // Good documents stand between the bad ones, so the check may neither stop at the first problem
+  // nor blame a neighbour for it.
+  check.addDocument("warning", "certainly no JSON");
+  check.addDocument("warning", R"({"kind":"no-own-site","text":"none"})");
+  check.addLines("warning",
+                 "{\"text\":\"none\"}\n"
+                 "{\"kind\":\"no-own-site\",\"text\":\"none\"}\n"
+                 "{\"text\":\"none\"}\n");
+
+  EXPECT_THAT(refused(check.problems()),
+              ElementsAre("0.json: document 1", "2.jsonl: document 1", "2.jsonl: document 3"));
+}
+
+TEST(SchemaCheck, HoldsEachDocumentAgainstItsOwnSchema) {
+  SchemaCheck check;
+
+  // The same text twice: a summary is no warning, since it has no kind of its own.
+  const std::string summary = summaryLine("no-own-site");
+  check.addLines("find-line", summary);
+  check.addLines("warning", summary);
+
+  EXPECT_THAT(refused(check.problems()), ElementsAre("1.jsonl: document 1"));
+}
+
 }  // namespace
 }  // namespace kestrelvisor::ctl::test
